Several buffer window tests can pass while a control shows the wrong record. The one-row test takes its expected title from the dataset it is testing, so a wrong move goes unnoticed. Elsewhere the rows are checked without the active one among them, or only counts are checked. `Last` runs when the dataset is already at the end, and `Refresh` only with the active record on the bottom row. The tests for scrolling, one-row links, window size, short tables, insert and delete, and resync should state which record is active and which rows are held.

The weakest spot is the loop in the one-row test. It moves the dataset, reads `Title()`, and then expects `RowTitles(edit)` to equal `Titles{Title()}`. Both sides come from the same dataset after the same move, so the comparison shows that the link and the dataset agree, but not that either of them stands on the right record. The return value of `MoveBy` is ignored there as well.

A concrete input shows the effect. The first move is 1, and from the first movie it should land on "Movie 2". If `MoveBy` went two records instead, `Title()` would give "Movie 3", the edit control would hold "Movie 3", and the present check would pass. With the expected title written down as "Movie 2", the same mistake fails on the first step.

The expected titles follow from ten movies and the moves 1, 1, 3, 4, -2 and -6: the dataset stands on movies 2, 3, 6, 10, 8 and 2 in turn. I keep exactly these moves and put a title beside each. No step runs off either end, so each call should also return the full distance. The later `Next` then lands on "Movie 3", which I state after the existing log check, so the log is still compared first.

The other tests have a milder form of the same problem. They often check the rows of the grid, the row number or the title, but not all of them together. After shrinking to two rows, for instance, the test expects movies 8 and 9 and the title "Movie 9", but never asks which row the grid reports as active. A grid reporting row 0 would highlight movie 8 while the dataset stands on movie 9, and the present lines would accept that.

I want one short way to say that the dataset, the grid and the edit control all show the same, named record. A fixture method that returns the three titles in order does this, with a small companion that builds the expected list from one title. For the grid and the edit control it reads the row at the link's own `ActiveRecord()`, so a wrong row number yields a wrong title, or an exception from `at` if the row is out of range. Either way the test fails.

An alternative is a method that runs several `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which step failed. Returning a value keeps the assertion in the test body, where the failing line and the expected title are printed together. It also matches how `RowTitles` and `Range` are already used.

Reading the rows must not disturb what is being tested. `RowTitles` makes each row active in turn, and the link's header leaves it to the caller to restore the old row. The scrolling loop already reads the rows before it compares `grid.log` with just two entries, so reading evidently adds nothing to the log. Even so, I place the new title check after the log comparison, which leaves that comparison exactly as it is.

In that loop I do not need another table column. Each step already gives the expected rows and the expected row number, so the expected title is the entry of `step.rows` at `step.row`. For the page down, that is row 3 of movies 6 to 9, which is "Movie 9". This expectation comes from the table and not from the dataset, so it does not repeat the flaw of the one-row test.

The end of the scrolling test has a second weakness. `MoveBy(5)` returns 1 and stops on the last movie, `MoveBy(1)` returns 0, and only then does `Last` run. The grid already holds movies 7 to 10 at that point, so a `Last` that did nothing would pass. I keep this call, because being at the end already is a fair case, and then move back by 5. That puts "Movie 5" at the top of movies 5 to 8, and from there a second `Last` has to bring back movies 7 to 10 with row 3 active.

The resizing test gets the missing row numbers. In six rows holding movies 5 to 10, movie 9 is on row 4; in two rows holding movies 8 and 9, it is on row 1. Once the grid has no data source, I cannot ask it for a title, so there I only check that it is inactive and state the titles of the dataset and the edit control directly. After `Prior` both must show "Movie 9", so the single fetch is tied to the right record as well as to a count.

The short-table test checks only counts and row numbers. It never shows that the two records are movies 1 and 2, nor that the appended row comes after them. I give the new record the title "New", expect it third, and expect only the two movies after `Cancel`. Checking `RowCount()` as well makes sure that the cancelled record is not left behind in the table. Giving the row a title also makes it recognisable, which an untouched blank row would not be.

In the insert and delete test, the new record should be active both before and after `Post`, on row 2. Deleting it brings "Movie 3" to that row. The test covers deleting a record in the middle and the last one, but not the first, where there is no earlier record to fall back on. I add that case: after `First` and `Delete`, "Movie 2" is active on row 0 and the grid holds movies 2 to 5, because ten movies have lost only the last and the first.

The resync test claims that `Refresh` keeps the record on the same row, but it tries this only with "Movie 6" on row 3, the bottom row. A rebuild that always put the active record at the bottom would pass. Moving up by 2 puts "Movie 4" on row 1 of movies 3 to 6, and a refresh must leave it there. The faulty rebuild would give row 3 and movies 1 to 4, so it now fails. The centring that follows starts from movie 4 instead of 6, and its expected rows stay movies 4 to 7.

Off the ends, the one-row link deserves its own check too. From "Movie 3", a move of 20 can go only 7 records, and a move of -20 from the end can go only 9 back, leaving the control on "Movie 10" and then "Movie 1". No present check is given up in any of this: where a plain title check disappears, the three-way check includes the same title. The dataset's behaviour is not touched, so what remains is to build and run the suite.

@@ -28,6 +28,13 @@
   RecordingLink grid{grid_source, 4};
   RecordingLink edit{edit_source, 1};
   std::string Title() { return movies->FieldByName("TITLE").AsString(); }
+  // The active record's title as the dataset, the grid and the edit control each show it.
+  Titles ActiveTitles() {
+    return {Title(), RowTitles(grid).at(static_cast<size_t>(grid.ActiveRecord())),
+            RowTitles(edit).at(static_cast<size_t>(edit.ActiveRecord()))};
+  }
+  // What ActiveTitles gives when all three show this title.
+  static Titles AllShow(const std::string& title) { return Titles(3, title); }
 };
 
 TEST_F(BufferWindowTest, AGridSeesSeveralRowsAndScrollsByOne) {
@@ -55,50 +62,90 @@
     EXPECT_EQ(grid.ActiveRecord(), step.row);
     EXPECT_EQ(RowTitles(grid), step.rows);
     EXPECT_EQ(grid.log, (Log{"check browse mode", step.scroll}));
+    EXPECT_EQ(ActiveTitles(), AllShow(step.rows.at(static_cast<size_t>(step.row))));
   }
   // Off the end: only as far as there are records.
   EXPECT_EQ(movies->MoveBy(5), 1);
   EXPECT_TRUE(movies->Eof());
   EXPECT_EQ(RowTitles(grid), Range(7, 10));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
   EXPECT_EQ(movies->MoveBy(1), 0);
-  movies->Last();
-  EXPECT_EQ(RowTitles(grid), Range(7, 10));
-  EXPECT_EQ(grid.ActiveRecord(), 3);
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
+  movies->Last();
+  EXPECT_EQ(RowTitles(grid), Range(7, 10));
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
+  EXPECT_EQ(movies->MoveBy(-5), -5);  // into the middle, so that Last has a way to go
+  EXPECT_EQ(RowTitles(grid), Range(5, 8));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 5"));
+  movies->Last();
+  EXPECT_EQ(RowTitles(grid), Range(7, 10));
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
   movies->First();
   EXPECT_TRUE(movies->Bof());
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 1"));
   EXPECT_EQ(movies->MoveBy(-1), 0);
   EXPECT_EQ(RowTitles(grid), Range(1, 4));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 1"));
 }
 
 TEST_F(BufferWindowTest, AOneRowLinkAlwaysHoldsTheActiveRecord) {
-  for (int move : {1, 1, 3, 4, -2, -6}) {
-    movies->MoveBy(move);
-    SCOPED_TRACE(Title());
+  struct Step {
+    int move;
+    const char* title;
+  };
+  const Step steps[] = {
+      {1, "Movie 2"},
+      {1, "Movie 3"},
+      {3, "Movie 6"},
+      {4, "Movie 10"},
+      {-2, "Movie 8"},
+      {-6, "Movie 2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    EXPECT_EQ(movies->MoveBy(step.move), step.move);
     EXPECT_EQ(edit.RecordCount(), 1);
     EXPECT_EQ(edit.ActiveRecord(), 0);
-    EXPECT_EQ(RowTitles(edit), Titles{Title()});
+    EXPECT_EQ(RowTitles(edit), Titles{step.title});
+    EXPECT_EQ(ActiveTitles(), AllShow(step.title));
   }
   edit.log.clear();
   movies->Next();
   EXPECT_EQ(edit.log, (Log{"check browse mode", "scrolled 1"}));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 3"));
+  EXPECT_EQ(movies->MoveBy(20), 7);  // off either end: the last and the first record
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
+  EXPECT_EQ(movies->MoveBy(-20), -9);
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 1"));
 }
 
 TEST_F(BufferWindowTest, TheWindowFollowsTheLargestLink) {
   EXPECT_EQ(grid.RecordCount(), 4);
-  movies->MoveBy(8);       // row 9 of 10
+  EXPECT_EQ(movies->MoveBy(8), 8);  // row 9 of 10
+  EXPECT_EQ(RowTitles(grid), Range(6, 9));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 9"));
   grid.SetBufferCount(6);  // the new room is filled after and then before the window
   EXPECT_EQ(grid.RecordCount(), 6);
   EXPECT_EQ(RowTitles(grid), Range(5, 10));
+  EXPECT_EQ(grid.ActiveRecord(), 4);
   EXPECT_EQ(Title(), "Movie 9");
   grid.SetBufferCount(2);  // shrinking keeps the active record
+  EXPECT_EQ(grid.RecordCount(), 2);
   EXPECT_EQ(RowTitles(grid), Range(8, 9));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
   EXPECT_EQ(Title(), "Movie 9");
   grid.SetDataSource(nullptr);  // only the one-row link is left
-  movies->Next();
+  EXPECT_FALSE(grid.Active());
+  movies->Next();
+  EXPECT_EQ(Title(), "Movie 10");
   EXPECT_EQ(RowTitles(edit), Titles{"Movie 10"});
   const int fetches = movies->Fetches;
   movies->Prior();
   EXPECT_EQ(movies->Fetches - fetches, 1);  // a window of one refetches on every move
+  EXPECT_EQ(Title(), "Movie 9");
+  EXPECT_EQ(RowTitles(edit), Titles{"Movie 9"});
 }
 
 TEST_F(BufferWindowTest, ShortTablesFillPartOfTheGrid) {
@@ -107,12 +154,19 @@
   RecordingLink link(source, 4);
   two->Open();
   EXPECT_EQ(link.RecordCount(), 2);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(RowTitles(link), Range(1, 2));
   two->Append();
   EXPECT_EQ(link.RecordCount(), 3);
   EXPECT_EQ(link.ActiveRecord(), 2);
+  two->FieldByName("TITLE").SetAsString("New");
+  EXPECT_EQ(RowTitles(link), (Titles{"Movie 1", "Movie 2", "New"}));
   two->Cancel();
   EXPECT_EQ(link.RecordCount(), 2);
   EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(RowTitles(link), Range(1, 2));
+  EXPECT_EQ(two->FieldByName("TITLE").AsString(), "Movie 2");
+  EXPECT_EQ(two->RowCount(), 2);
 }
 
 TEST_F(BufferWindowTest, InsertAndDeleteInsideTheGrid) {
@@ -121,15 +175,27 @@
   EXPECT_EQ(grid.ActiveRecord(), 2);
   movies->FieldByName("TITLE").SetAsString("New");
   EXPECT_EQ(RowTitles(grid), (Titles{"Movie 1", "Movie 2", "New", "Movie 3"}));
+  EXPECT_EQ(ActiveTitles(), AllShow("New"));
   movies->Post();
   EXPECT_EQ(RowTitles(grid), (Titles{"Movie 1", "Movie 2", "New", "Movie 3"}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(ActiveTitles(), AllShow("New"));
   movies->Delete();
   EXPECT_EQ(RowTitles(grid), Range(1, 4));
-  EXPECT_EQ(Title(), "Movie 3");
-  movies->Last();
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 3"));
+  movies->Last();
+  EXPECT_EQ(RowTitles(grid), Range(7, 10));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
   movies->Delete();  // the last record: the one before it becomes active
-  EXPECT_EQ(Title(), "Movie 9");
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 9"));
   EXPECT_EQ(RowTitles(grid), Range(6, 9));
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+  movies->First();
+  movies->Delete();  // the first record: the one after it becomes active
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 2"));
+  EXPECT_EQ(RowTitles(grid), Range(2, 5));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
 }
 
 TEST_F(BufferWindowTest, BookmarksAndRecordNumbers) {
@@ -171,21 +237,31 @@
   movies->Refresh();  // the window is rebuilt with the record on the same row
   EXPECT_EQ(grid.ActiveRecord(), 3);
   EXPECT_EQ(RowTitles(grid), Range(3, 6));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 6"));
+  EXPECT_EQ(movies->MoveBy(-2), -2);  // Movie 4 on row 1: not only the bottom row is kept
+  movies->Refresh();
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(RowTitles(grid), Range(3, 6));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 4"));
   movies->SetRecNo(5);  // centred
   EXPECT_EQ(grid.ActiveRecord(), 1);
   EXPECT_EQ(RowTitles(grid), Range(4, 7));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 5"));
   movies->Last();
   const TBookmark ten = movies->GetBookmark();
   movies->First();
   movies->GotoBookmark(ten);  // centred at the end of the table: the window fills upwards
   EXPECT_EQ(grid.ActiveRecord(), 3);
   EXPECT_EQ(RowTitles(grid), Range(7, 10));
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
   // A record added under the dataset appears after a refresh.
   movies->AddRow({"Movie 11"});
   movies->Refresh();
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 10"));
   EXPECT_EQ(movies->MoveBy(1), 1);
-  EXPECT_EQ(Title(), "Movie 11");
+  EXPECT_EQ(ActiveTitles(), AllShow("Movie 11"));
   EXPECT_EQ(RowTitles(grid), Range(8, 11));
+  EXPECT_EQ(grid.ActiveRecord(), 3);
 }
 
 TEST_F(BufferWindowTest, DisabledControlsHearOneChangeAtTheEnd) {
